Stack traces captured for panics lose function names when the program or a shared library has been stripped. The frames then read as a bare offset from the object's base, even on machines where the matching separate debug file is installed under /usr/lib/debug/.build-id. Production binaries are commonly shipped this way, and an offset alone is hard to act on. When such a debug file exists and belongs to the same build, use it to name the frames that would otherwise stay unnamed. Without one, traces should read as they do today.

The captured stack has two sources for a function name today: the loader's exported symbols and, failing that, the object's own symbol table read from its file. `NameFromSymbolTable` does the second part, and its comment states the limit plainly: an object without that table leaves its frames unnamed. A stripped binary is exactly such an object, because stripping normally removes the SHT_SYMTAB section.

The loop skips every section whose `sh_type` is not SHT_SYMTAB. On a stripped file no section qualifies, so the function finishes without having named anything. The frame is then printed in the second documented form, with the offset from the object's base.

The names are often still on the machine. The usual way to ship a stripped binary is to keep its symbols in a companion file, installed under /usr/lib/debug/.build-id in a path derived from the binary's build ID. The linker writes that ID into a GNU note, and stripping keeps the note. So the stripped file itself says which debug file belongs to it, and the present code never looks.

Take a stripped position-independent program loaded at 0x555555554000 with a return address of 0x5555555561a9. Its link-time address is 0x21a9, and today the line ends in `(+0x21a9) [0x5555555561a9]`. Suppose the debug file has a function symbol at 0x2180 with size 0x60. The range 0x2180 to 0x21e0 contains 0x21a9, so with the debug file consulted the same line carries the function's name followed by `+0x29`, and the address in brackets is the same.

The debug file is itself a 64-bit ELF file whose symbol table uses the same link-time addresses as the stripped object. The existing matching therefore applies to it without a second algorithm. What stands in the way is that `NameFromSymbolTable` takes a path and maps the file itself. I make it take a `MappedFile`, and a new `NameFrames` decides which files to offer it: first the object, then the debug file if some frame is still unnamed. The call in `CaptureStack` goes to `NameFrames` with the same path and group as before.

Reading the build ID needs the section table too, with the same checks of the ELF magic, the class and the entry size. I move those checks into `SectionTable`, which returns the table and sets the count, or returns null and a count of zero. With a zero count the loops over sections simply do not run, so neither user needs a separate null check. A file that could not be opened takes the same route, because `At` returns null for it.

I considered the other convention, a debug link section holding a file name and a checksum. It requires searching several directories and computing a checksum over the whole debug file, which can be very large, while a panic is being captured. The build ID gives one exact path and an identity that is cheap to compare. Parsing full debug information for source lines would be a much larger undertaking, and it is not needed to get function names.

I also considered taking the note from the loaded program headers. Reading it from the mapped file is simpler, because the file is already open at that point and its accessor already checks bounds. It does rely on the section table being present, but the symbol table lookup has the same requirement, and ordinary stripping leaves the section table in place.

The note walk in `BuildId` needs care, because the sizes come from the file. Each note has a 12-byte header with a name length and a descriptor length, both 32 bits wide, and I do the arithmetic in 64 bits so that it cannot wrap. The descriptor must start and end inside the section, otherwise the walk of that section stops. Since the name lies before the descriptor, that check covers the name comparison as well. The header is copied out with `memcpy`, so an oddly aligned section does no harm.

Padding is the other detail. Most note sections align their entries to 4 bytes, but the GNU property section on 64-bit targets uses 8, so the alignment follows `sh_addralign`. For an ordinary build ID section of 36 bytes, the name starts at 12, the descriptor at 16, and its 20 bytes end exactly at 36, which the bounds check accepts. Padding may push the next position past the end of the section, so the loop tests the position before it subtracts it from the size.

The ID becomes lower-case hex, and the path takes the first two digits as a directory and the rest as the file name. A descriptor of ab cd ef 01 leads to /usr/lib/debug/.build-id/ab/cdef01.debug. An ID of one byte leaves nothing for the file name and an empty one has no directory either, so anything of two digits or fewer is treated as no ID at all.

Before the debug file is used, its own build ID has to equal the object's. Entries in that directory are often symbolic links, and a stale one could point at a file from another build. Names from the wrong build are worse than an offset, because they look credible. A debug file with no build ID note is refused for the same reason. Keeping note sections in the debug file is the normal result of splitting symbols off, so this should not reject legitimate files.

The extra work happens only when a group still has an unnamed frame after the object's own table has been tried. An object whose table names every frame in the group never has its build ID read and never causes a second file to be opened. When a debug file is opened, it is mapped only while `NameFrames` runs, so the program still holds no symbols in memory between captures. The comment above `CaptureStack` says names come from the object's own table, which is no longer the full story, so it has to mention the debug file. The one visible difference for callers is more names in the stack text; the format of each line is unaffected.

A test should build a small program, split its symbols into a debug file, strip it, and install that file under its build ID path, which needs a container or a writable /usr/lib/debug. The captured stack should then contain the name of a static function. Two further cases matter: with the debug file absent the line keeps its bare offset, and with a debug file from a different build placed at the same path the line also keeps its bare offset. An unstripped program should produce the same names as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Where separate debug files are installed, each under the build ID of the
+// object it was split from: the first two hex digits name a directory.
+constexpr char kDebugDir[] = "/usr/lib/debug/.build-id/";
 
 // One frame of a captured stack and what is known of it.
 struct Frame {
@@ -95,27 +99,36 @@
   size_t size_ = 0;
 };
 
-// Names the unnamed frames of `frames` (all in the object at `path`) from the
-// object's full symbol table, which holds the functions the loader's table of
-// exported symbols does not. Every offset read from the file is checked
-// against its size; an object without that table leaves its frames unnamed.
-void NameFromSymbolTable(const char* path, std::vector<Frame*>& frames) {
-  MappedFile file(path);
+// The section table of an ELF file, with its number of entries in `count`;
+// null and zero when the file is no 64-bit ELF file or the table does not fit.
+const ElfW(Shdr)* SectionTable(const MappedFile& file, unsigned& count) {
+  count = 0;
   const auto* eh = file.At<ElfW(Ehdr)>(0);
   if (eh == nullptr || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
       eh->e_shentsize != sizeof(ElfW(Shdr))) {
-    return;
+    return nullptr;
   }
   const auto* sections = file.At<ElfW(Shdr)>(eh->e_shoff, eh->e_shnum);
-  if (sections == nullptr) return;
+  if (sections != nullptr) count = eh->e_shnum;
+  return sections;
+}
+
+// Names the unnamed frames of `frames` (all in one object) from the full symbol
+// table in `file`, the object's own file or its debug file, which holds the
+// functions the loader's table of exported symbols does not. Every offset read
+// from the file is checked against its size; a file without that table leaves
+// the frames unnamed.
+void NameFromSymbolTable(const MappedFile& file, std::vector<Frame*>& frames) {
+  unsigned count = 0;
+  const auto* sections = SectionTable(file, count);
   // Frames sorted by their link-time address, to find each symbol's frames
   // with one search.
   std::vector<std::pair<uintptr_t, Frame*>> byAddr;
   for (Frame* f : frames) byAddr.emplace_back(f->pc - f->bias, f);
   std::sort(byAddr.begin(), byAddr.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (unsigned s = 0; s < eh->e_shnum; ++s) {
+  for (unsigned s = 0; s < count; ++s) {
     const ElfW(Shdr)& sh = sections[s];
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(ElfW(Sym)) || sh.sh_link >= eh->e_shnum) continue;
+    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(ElfW(Sym)) || sh.sh_link >= count) continue;
     const ElfW(Shdr)& strtab = sections[sh.sh_link];
     const auto* syms = file.At<ElfW(Sym)>(sh.sh_offset, sh.sh_size / sizeof(ElfW(Sym)));
     const char* names = file.At<char>(strtab.sh_offset, strtab.sh_size);
@@ -138,6 +151,56 @@
   }
 }
 
+// The build ID of an ELF file in lower-case hex, read from its GNU note, or
+// empty when it carries none. A note is a header, a name and a descriptor, the
+// last two padded to 4 bytes, or to 8 where the section is aligned so.
+std::string BuildId(const MappedFile& file) {
+  unsigned count = 0;
+  const auto* sections = SectionTable(file, count);
+  for (unsigned s = 0; s < count; ++s) {
+    const ElfW(Shdr)& sh = sections[s];
+    if (sh.sh_type != SHT_NOTE) continue;
+    const auto* notes = file.At<unsigned char>(sh.sh_offset, sh.sh_size);
+    if (notes == nullptr) continue;
+    const uint64_t align = sh.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [align](uint64_t v) { return (v + align - 1) & ~(align - 1); };
+    uint64_t pos = 0;
+    while (pos < sh.sh_size && sh.sh_size - pos >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) nh;
+      std::memcpy(&nh, notes + pos, sizeof nh);
+      const uint64_t name = pos + sizeof nh;
+      const uint64_t desc = padded(name + nh.n_namesz);
+      if (desc > sh.sh_size || nh.n_descsz > sh.sh_size - desc) break;
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string id;
+        for (uint64_t i = 0; i < nh.n_descsz; ++i) {
+          id += kDigits[notes[desc + i] >> 4];
+          id += kDigits[notes[desc + i] & 0xf];
+        }
+        return id;
+      }
+      pos = padded(desc + nh.n_descsz);
+    }
+  }
+  return {};
+}
+
+// Names the unnamed frames of `frames` (all in the object at `path`) from the
+// object's own file and, for those it cannot name, from the separate debug file
+// installed for its build ID. A debug file of another build is not used.
+void NameFrames(const char* path, std::vector<Frame*>& frames) {
+  const MappedFile file(path);
+  NameFromSymbolTable(file, frames);
+  if (std::none_of(frames.begin(), frames.end(), [](const Frame* f) { return f->name.empty(); })) return;
+  const std::string id = BuildId(file);
+  if (id.size() <= 2) return;
+  const std::string debugPath = kDebugDir + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  const MappedFile debug(debugPath.c_str());
+  if (BuildId(debug) == id) NameFromSymbolTable(debug, frames);
+}
+
 std::string Demangle(const std::string& mangled) {
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
@@ -149,9 +212,10 @@
 }  // namespace
 
 // Frames are named from the loader's exported symbols where it has them (the
-// shared libraries) and otherwise from the object's own symbol table, read
-// from its file only while a stack is being captured: the program keeps none
-// of it in memory and need not export its symbols. Each line reads
+// shared libraries) and otherwise from the object's own symbol table or, when
+// it is stripped, that of its installed debug file. These are read from their
+// files only while a stack is being captured: the program keeps none of it in
+// memory and need not export its symbols. Each line reads
 // "object(function+0xoffset) [0xaddress]", or "object(+0xoffset) [0xaddress]"
 // with the offset from the object's base when the function is unknown.
 [[gnu::noinline]] std::string CaptureStack(int skip) {
@@ -200,7 +264,7 @@
         done[j] = true;
       }
     }
-    NameFromSymbolTable(frames[i].inMain ? "/proc/self/exe" : frames[i].file, group);
+    NameFrames(frames[i].inMain ? "/proc/self/exe" : frames[i].file, group);
   }
   std::string out;
   char buf[64];
